In the database dialog, a game database can be opened through the ".." button's Open dialog or the recent databases. A user who has the file in front of them in a file manager still has to find it again in the Open dialog. Let the user drop a database file on the dialog to open it, with the same error display as the other ways. If several files are dropped, one that the Open dialog offers should be preferred. Dropping the database already open should keep filter and selection, and drops should be refused while another dialog runs over this one.

Today the dialog learns of a new database path from two user actions. `OnOpenFile` runs a `CFileDialogEx` and passes its answer to `OpenDatabase`, and the `EVT_RECENT_CHOSEN` handler passes on the path picked in the recents box. Neither helps a user whose file is already on screen in a file manager, because the dialog registers no drop target. The need is a third way in, not a new way of opening.

`OpenDatabase` is public and is meant for a database handed to the program while the dialog runs. A failed opening is shown there and keeps the current games. The drop therefore only has to produce a path and call it. That way a dropped file gets the same error text and the same handling of the list as one chosen in the Open dialog, and I write no second opening sequence.

The recents handler has one rule that the drop needs too: it opens a path only when `IsOtherDatabase` says that it differs from the current one, so that the filter and the selection survive. I move this check and its comment into a small function, `OpenOtherDatabase`, which both the recents handler and the drop call. The recents box behaves as before, since the condition and the call are the same. The comparison is between path strings, so the same file under a differently spelled path would be opened again, as happens with the recents today.

The header cannot change along with this, so I add no member function and no data member. The drop target is a class in an unnamed namespace, derived from `wxFileDropTarget`, and it holds a reference to the dialog. `State()` and `OpenDatabase` are both public, so nothing has to be opened up for it. `SetDropTarget` hands the target to the window, which deletes it, so the reference does not outlive the dialog.

I install the target at the end of `OnInitDialog`, beside the start of the follow timer. The controls and the list exist by then, so an early drop cannot meet a half-built dialog. One target on the dialog should be enough, because the toolkits pass a drag over a child without its own target to its parent. A text field such as the one in the recents box may take drops itself on some platforms, and that still has to be checked by hand.

The dangerous case is a drop while another dialog runs over this one. The filter sheet is given `m_state.GetDatabase()` as a plain pointer, so replacing the database under it would leave the sheet with a dangling pointer. A game data sheet opened from the list is probably worse: its result would be written by game number into whatever database is open by then. Drops must be refused in that time, and not merely be unlikely.

I considered taking the drop target away in `OnFilter` and `OnOpenFile` and putting it back afterwards. That covers the two dialogs that this class opens itself, but not those that the list opens, nor its questions. A check at the moment of the drop covers them all. `IsCovered` answers true when the dialog is disabled, which the dialog base promises for windows below a modal one. It also answers true when some modal `wxDialog` among the top-level windows has this dialog among its parents. The second test does not depend on how each kind of window disables the others.

`OnDragOver` asks the same question, so the pointer already shows that a drop would be refused. `OnDropFiles` asks again, because a dialog can appear between the last movement and the release. On refusal it returns false, and the program that the file came from learns that nothing was taken.

Opening inside `OnDropFiles` would be wrong as well. An opening can be slow, and a failure ends in a message box, so the drag source would wait for both. I therefore queue the opening with `CallAfter` and return true at once. The queued function checks `IsCovered` once more, since it runs later, and raises the dialog first, because the file manager is probably in front and an error message should not appear behind it. If the dialog is destroyed before the queued function runs, the toolkit drops the pending call with it.

A drop can carry several files, while the dialog shows one database. Taking the first would often be wrong: a native database probably consists of several files side by side, and a user may drag them together. `PickDatabaseFile` therefore compares the names with the patterns of the Open dialog's filter, in the filter's order, and takes the first file that fits. `OnOpenFile` and this function now get the filter from one place, `OpenFileFilter`, so the two cannot come to disagree about the types.

The filter text is made of descriptions and pattern lists separated by vertical bars, with a double bar at the end. I read it with `wxStringTokenizer` in `wxTOKEN_STRTOK` mode, which skips the empty parts that the closing bars leave. Within a pattern list I split at semicolons, the usual separator; I should confirm that `GetDatabaseFileFilter` uses it. Names and patterns are both lowered, so a file called GAMES.PGN counts as well. When no name fits, the first path is used. I prefer that to silence, because `OpenDatabase` then gives its usual reason for the file.

Take a filter of `PGN Files (*.pgn)|*.pgn||` and a drop of `/home/u/notes.txt` together with `/home/u/Games.PGN`. Today the dialog has no target, so nothing happens. With the change the description is skipped, the pattern `*.pgn` fails against `notes.txt` and matches `games.pgn`, and `/home/u/Games.PGN` is opened. If `notes.txt` is dropped alone, no pattern fits, the first path is returned, and the user sees the error for that file while the current games stay.

As a second example, let `/home/u/Games.PGN` be the open database with a filter in force, and let the same file be dropped. `IsOtherDatabase` is false for that path, so `OpenDatabase` is not called, and the filter and the selected game stay as they are. That is what choosing the open database in the recents box gives today. Without the shared check, such a drop would open the file afresh and clear the remembered selection.

Tests can take the dialog's drop target, call `OnDropFiles` and then process the pending events. They should pin down that one other file is opened, that the matching file is preferred whatever its position and letter case, and that the open path leaves the database alone. An opener that returns null should lead to one error and an unchanged database. A last case should run a modal child dialog, expect false from `OnDropFiles` and `wxDragNone` from `OnDragOver`, and find that the opener was never called. The pointer's look during a real drag remains something to try by hand.

@@ -4,7 +4,8 @@
  * model, ReturnGameList takes it back. Whatever replaces the database or the list runs through
  * Change, which detaches the model, makes the change and shows the result, so the model does not
  * keep a pointer to a database that is gone. A timer and the window's activation look for changes
- * made to the file from outside, and Ask returns the whole state to the caller.
+ * made to the file from outside, and Ask returns the whole state to the caller. A database file
+ * dropped on the dialog opens as one picked from the recent databases does.
  */
 #include "dialogs/ui/DBDialog.h"
 
@@ -22,12 +23,97 @@
 #include "widgets/ui/SortHeaderCtrl.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <exception>
 
 namespace talvorn {
+
+namespace {
+
+// The file types the Open dialog offers; dropped files are judged by the same ones.
+std::wstring OpenFileFilter()
+{
+    return GetDatabaseFileFilter(true, false);
+}
+
+// The dropped file to open: the first whose name fits a type of the Open dialog, in the order of
+// its types, since the files of one database may be dropped together. When none fits it is the
+// first file, and opening it then tells the user what is wrong with it. `paths` is not empty.
+wxString PickDatabaseFile(const wxArrayString& paths)
+{
+    // Descriptions and pattern lists take turns; the empty parts at the end are skipped.
+    wxStringTokenizer parts(wxString(OpenFileFilter()).Lower(), "|", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        parts.GetNextToken();
+        wxStringTokenizer patterns(parts.GetNextToken(), ";", wxTOKEN_STRTOK);
+        while (patterns.HasMoreTokens()) {
+            const wxString pattern = patterns.GetNextToken();
+            for (const wxString& path : paths) {
+                if (wxMatchWild(pattern, wxFileName(path).GetFullName().Lower(), false)) return path;
+            }
+        }
+    }
+    return paths[0];
+}
+
+// Whether another dialog runs over this one. It may hold the database or the number of one of its
+// games, so the database must not be replaced under it.
+bool IsCovered(const wxDialog& dialog)
+{
+    if (!dialog.IsEnabled()) return true;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        const auto* other = dynamic_cast<const wxDialog*>(window);
+        if (other == nullptr || !other->IsModal()) continue;
+        for (const wxWindow* parent = other->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+            if (parent == &dialog) return true;
+        }
+    }
+    return false;
+}
+
+// Choosing the database already open does nothing, which spares the filter and the selection.
+void OpenOtherDatabase(CDBDialog& dialog, const std::wstring& path)
+{
+    if (dialog.State().IsOtherDatabase(path)) dialog.OpenDatabase(path);
+}
+
+// Opens a database file dropped on the dialog. The dialog's window owns the target.
+class CDatabaseDropTarget : public wxFileDropTarget {
+public:
+    explicit CDatabaseDropTarget(CDBDialog& dialog) : m_dialog(dialog) { }
+
+    // The pointer shows beforehand that a drop would be refused.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult result) override
+    {
+        return IsCovered(m_dialog) ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, result);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (paths.empty() || IsCovered(m_dialog)) return false;
+        // The file opens once the drop has ended: the program it came from would otherwise wait
+        // for the opening and for the message of a failed one.
+        const std::wstring path = PickDatabaseFile(paths).ToStdWstring();
+        m_dialog.CallAfter([&dialog = m_dialog, path] {
+            if (IsCovered(dialog)) return;
+            // The other program may be in front, and a message would appear behind it.
+            dialog.Raise();
+            OpenOtherDatabase(dialog, path);
+        });
+        return true;
+    }
+
+private:
+    CDBDialog& m_dialog;
+};
+
+} // namespace
 
 CDBDialog::CDBDialog(wxWindow* parent, CSettingsStore& settings, CGamesDialogState input, CDBDialogState::Opener open,
                      CDBDialogState::PositionSource position, ErrorDisplay showError, const CResourceChain& chain)
@@ -60,10 +146,7 @@
         });
     }
     Bind(EVT_RECENT_CHOSEN, [this](wxCommandEvent& event) {
-        const std::wstring path = event.GetString().ToStdWstring();
-        // Choosing the database already open does nothing, which spares the filter and the
-        // selection.
-        if (m_state.IsOtherDatabase(path)) OpenDatabase(path);
+        OpenOtherDatabase(*this, event.GetString().ToStdWstring());
     });
     // ShowState passes over controls that do not exist yet and leaves the list in the state;
     // OnInitDialog calls it again once they are there.
@@ -131,6 +214,8 @@
     LayOut();
     UpdateToolBarCmdUI();
     m_followTimer.Start(kFollowMs);
+    // Set last, so that a dropped file finds the list and the other controls in place.
+    SetDropTarget(new CDatabaseDropTarget(*this));
     return true;
 }
 
@@ -289,7 +374,7 @@
 
 void CDBDialog::OnOpenFile()
 {
-    CFileDialogEx dialog(L"LoadDBDialog", false, GetDatabaseFileFilter(true, false), this, m_settings, m_chain);
+    CFileDialogEx dialog(L"LoadDBDialog", false, OpenFileFilter(), this, m_settings, m_chain);
     if (dialog.DoModal() == wxID_OK) OpenDatabase(dialog.GetPathName());
 }
 
